On a surface lower than the text field menu, such as a 48-pixel panel, the menu is a column that runs off the bottom. Only Copy can be reached there, and Paste and Delete cannot be seen or pressed. When the column would be cut off and the surface is at least 368 pixels wide and 32 high, Copy, Cut, Paste and Delete should appear side by side, fully visible, with presses landing on the item drawn under them. Long translated labels must stay inside their place. On surfaces of other sizes the menu should look and behave as it does today.

The menu has one shape today. `open_context_menu` scales the surface's logical size to surface pixels, hands it to `menu_rect` and stores the result in `menu.rect`. That rectangle is always `kWidth` by `kHeight`, which is 180 by 176, and the position is only clamped to the margin. On a surface too small for the menu the near margin wins, so the rectangle starts at 4 and runs past the far edge.

That matters because this toolkit makes layer surfaces as well as windows, and a panel with a search field in it is an ordinary use. Take a surface of 800 by 48 pixels and an opening at (700, 20). The stored rectangle is x 616, y 4, 180 wide and 176 high. Copy covers y 4 to 48, and Cut starts at 48, exactly where the surface ends. A person can open the menu to paste and never reach Paste.

Clamping cannot solve this, since no position makes 176 pixels fit into 48. Shrinking the rows does not help either: four rows in the 40 pixels between the margins would be 10 pixels each, less than the label size of 14. Moving the menu to a popup surface of its own would escape the limit, but it would change how the menu is stored, pressed and painted well beyond this code. A low surface usually has width to spare, so I put the four items next to each other in one strip.

The strip has four cells of 90 pixels, so it is 360 wide. Its height is that of one normal row, 44, or whatever the surface leaves between its two margins when that is less. I set a lower limit of 24 pixels, because a 14-pixel label with its baseline 5 below the middle still sits comfortably in that. With the margins, the strip therefore needs a surface at least 368 wide and 32 high.

The column stays the first choice. It is wholly visible as long as the surface height reaches `kMargin + kHeight`, which is 180, so I only consider the strip below that. If the strip would not fit either, the column is kept as it is now. This also covers a surface whose size is still zero: its width of 0 fails the test for the strip, and the rectangle is the one `menu_rect` gives today.

I leave `menu_rect` itself alone. Its declaration promises the column's rectangle, clamped to `kMargin` on a surface too small for it, and the tests call it directly. The choice between the two shapes goes into a file-local function that calls `menu_rect` for the column and uses `clamp_axis` for both axes of the strip. Only `open_context_menu` needs to call it.

Drawing and hit-testing then need to know which shape they have. `ContextMenu` has no field for that, and I do not want to widen the record for something its rectangle already says. A strip is 360 wide and at most 44 high, while a column is 180 by 176, so testing whether the width exceeds four times the height separates them with a large gap on both sides. Because both sides derive the shape from the same stored rectangle, they cannot disagree, and a resize while the menu is open does not switch the shape under a press.

For the 800 by 48 surface and the opening at (700, 20), the strip is 40 high. The far bound on x is 800 minus 360 minus 4, so x becomes 436, and y becomes 4. All four cells end at y 44, inside the surface. A press at (650, 20) selects Copy under the present code, because 16 divided by 44 floors to 0. With the strip, 650 minus 436 is 214, and 214 divided by 90 floors to 2, which is Paste, the item drawn there.

The edges need care in `item_at`. The existing test accepts points on the right and bottom edges, and the column relies on the bottom edge computing to row 4 to reject it. In a strip the row number comes from x, so a point on the bottom edge would select a cell, although the declaration says the bottom edge selects nothing. For a strip I therefore also require `Rect::contains`, which is half-open and excludes both far edges. The column keeps its present behaviour, including the right edge that still counts as inside.

The painter computes each row from `rh` in several places. I replace that with one function that returns the rectangle of item i for either shape, and the highlight, the labels and the dividers all take their place from it. For the column, the arithmetic is the same as before: the row offset is still i times a quarter of the height, the highlight keeps its insets of 4 and 2, and the label stays at 16 from the left with size 14. The column should therefore come out pixel for pixel as it does now.

Labels are the one part that needs more than moved coordinates. A row leaves plenty of room after its inset of 16, but a cell of 90 does not, and the labels are translated. In a strip I centre the label and measure it with `measure_text`. If it is wider than the 74 pixels left after an inset of 8 on each side, its size is reduced in proportion and it is measured again for centring. A label 100 pixels wide at size 14 is thus drawn at about 10.4. I prefer that to cutting the text, because a shortened word can become ambiguous next to its neighbours.

The dividers turn vertical in the strip and run from 6 below the top to 6 above the bottom, which leaves 12 pixels even at the minimum height. The background, border and corner radius are already drawn from the whole rectangle, so they follow the new shape by themselves. The highlight still marks Copy when there is a selection and Paste when there is none, now as a cell.

Nothing in how a press is run has to change. `context_menu_action` gets an item from `item_at` and does not care how the items are arranged. The paste offset is taken from the opening point before the rectangle is chosen, so Paste puts the text where it does today. The code that repaints the surface probably needs nothing either, since the menu is drawn by `draw_context_menu` from its own rectangle, but that is worth checking once on a real panel.

Tests should open the menu on an 800 by 48 surface and expect the rectangle 436, 4, 360, 40, then press in each quarter and on the right and bottom edges. The thresholds deserve their own cases: height 180 keeps the column and 179 gives the strip, height 32 gives a strip 24 high and 31 falls back to the column, and width 368 gives the strip while 367 does not. A surface at scale 2 should be judged by its scaled size, so 48 logical pixels give a strip 44 high. The existing column cases guard the rest.

@@ -4,11 +4,15 @@
  * and press handling both take their geometry and usable rows from that record, so they agree.
  * context_menu_action turns a press into a row, runs it through AppData's clipboard and editing
  * methods, and then closes the menu.
+ *
+ * The menu is a column of four rows. On a surface too low for the column but wide enough, it is a strip
+ * instead, with the same four items side by side; the shape of the stored rectangle says which it is.
  */
 #include "event_loop/context_menu.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "event_loop/app_data.hpp"
 #include "event_loop/text_editing/cursor.hpp"
@@ -19,6 +23,17 @@
 
 namespace ovk::event_loop::context_menu {
 namespace {
+
+// The strip, in surface pixels like the column: its cells share the width evenly, and it is as high as
+// one row of the column, or lower on a surface that leaves less between its margins.
+constexpr float kCellWidth = 90;
+constexpr float kStripWidth = kCellWidth * kRows;
+constexpr float kStripHeight = kHeight / kRows;
+// Below this a label no longer sits inside its cell.
+constexpr float kStripMinHeight = 24;
+// Kept free on both sides of a strip's label.
+constexpr float kCellInset = 8;
+constexpr float kLabelSize = 14;
 
 // One axis of the menu's corner: first kept clear of the far edge, then of the near one, so on a surface
 // too small for the menu the near margin wins.
@@ -31,6 +46,50 @@
   return std::isnan(kept) || kept < kMargin ? kMargin : kept;
 }
 
+// The rectangle a menu opens with: the column, unless the surface would cut it off and has room for the
+// strip. A surface with room for neither keeps the column.
+Rect opening_rect(float x, float y, float width, float height) {
+  const bool column_cut = height < kMargin + kHeight;
+  const bool strip_fits = width >= kStripWidth + 2 * kMargin && height >= kStripMinHeight + 2 * kMargin;
+  if (!column_cut || !strip_fits) return menu_rect(x, y, width, height);
+  // 48 pixels of height leave 40 for the strip; from 52 on it has its full 44.
+  const float h = std::min(kStripHeight, height - 2 * kMargin);
+  return Rect{clamp_axis(x, width, kStripWidth), clamp_axis(y, height, h), kStripWidth, h};
+}
+
+// A strip is 360 wide and at most 44 high, a column 180 by 176, so the proportions tell them apart.
+bool is_strip(const Rect& r) { return r.width > r.height * kRows; }
+
+// The part of the menu that item i takes: a row of the column or a cell of the strip.
+Rect cell_rect(const Rect& r, int i) {
+  const auto n = static_cast<float>(i);
+  if (is_strip(r)) {
+    const float cw = r.width * 0.25f;
+    return Rect{r.x + n * cw, r.y, cw, r.height};
+  }
+  const float rh = r.height * 0.25f;
+  return Rect{r.x, r.y + n * rh, r.width, rh};
+}
+
+struct LabelPlace {
+  float x = 0;
+  float size = 0;
+};
+
+// Where a label starts and how large it is. A strip's cell is much narrower than a row, so there the
+// label is centred, and a translation too wide for the cell is drawn smaller.
+LabelPlace place_label(render::Canvas& canvas, std::string_view label, const Rect& cell, bool strip) {
+  if (!strip) return {cell.x + 16, kLabelSize};
+  const float room = cell.width - 2 * kCellInset;
+  float size = kLabelSize;
+  float width = canvas.measure_text(label, nullptr, size);
+  if (width > room) {
+    size *= room / width;
+    width = canvas.measure_text(label, nullptr, size);
+  }
+  return {cell.x + (cell.width - width) * 0.5f, size};
+}
+
 }  // namespace
 
 Rect menu_rect(float x, float y, float width, float height) {
@@ -42,10 +101,14 @@
   // Written as a negated conjunction so that a NaN coordinate, which fails these comparisons,
   // counts as outside.
   if (!(p.x >= r.x && p.x <= r.right() && p.y >= r.y && p.y <= r.bottom())) return std::nullopt;
-  // With the menu at y 100 and rows 44 high, a press at y 190 gives 90 / 44, so row 2, Paste; y
-  // 276 gives exactly 4.
-  const double row = std::floor((static_cast<double>(p.y) - r.y) / (r.height * 0.25));
-  // The bottom edge computes to row 4, which is no row.
+  const bool strip = is_strip(r);
+  // A strip counts along x, which says nothing about its bottom edge, so its far edges are left out here.
+  if (strip && !r.contains(p)) return std::nullopt;
+  // With a column at y 100 and rows 44 high, a press at y 190 gives 90 / 44, so row 2, Paste; y
+  // 276 gives exactly 4. With a strip at x 100 and cells 90 wide, x 290 gives 190 / 90, Paste too.
+  const double along = strip ? static_cast<double>(p.x) - r.x : static_cast<double>(p.y) - r.y;
+  const double row = std::floor(along / ((strip ? r.width : r.height) * 0.25));
+  // The bottom edge of a column computes to row 4, which is no row.
   if (!(row >= 0) || row >= kRows) return std::nullopt;
   return static_cast<Item>(static_cast<int>(row));
 }
@@ -82,8 +145,8 @@
   // The point is in surface pixels but the surface's size is logical, so the size is scaled first:
   // 400 logical at scale 2 is clamped against 800.
   const auto scale = static_cast<float>(s.effective_scale());
-  menu.rect = menu_rect(p.x, p.y, static_cast<float>(s.logical_width) * scale,
-                        static_cast<float>(s.logical_height) * scale);
+  menu.rect = opening_rect(p.x, p.y, static_cast<float>(s.logical_width) * scale,
+                           static_cast<float>(s.logical_height) * scale);
   s.context_menu = menu;
   text_editing::mark_for_relayout(s);
 }
@@ -135,21 +198,28 @@
 void draw_context_menu(render::Canvas& canvas, const ContextMenu& menu) {
   const theme::CorePalette pal = theme::palette();
   const Rect& r = menu.rect;
-  const float rh = r.height * 0.25f;
+  const bool strip = is_strip(r);
   canvas.fill_rounded_rect(r, pal.surface, CornerRadii::all(8));
   canvas.stroke_rounded_rect(r, pal.divider, CornerRadii::all(8), 1);
   // The highlight marks the row a person most likely wants, whether or not it can be used.
-  const float top = menu.has_selection ? r.y : r.y + 2 * rh;
-  canvas.fill_rounded_rect(Rect{r.x + 4, top + 2, r.width - 8, rh - 4}, pal.surface_alt, CornerRadii::all(6));
+  const Rect likely = cell_rect(r, static_cast<int>(menu.has_selection ? Item::Copy : Item::Paste));
+  canvas.fill_rounded_rect(Rect{likely.x + 4, likely.y + 2, likely.width - 8, likely.height - 4},
+                           pal.surface_alt, CornerRadii::all(6));
   for (int i = 0; i < kRows; ++i) {
     const auto item = static_cast<Item>(i);
-    const float row_y = r.y + static_cast<float>(i) * rh;
-    canvas.draw_text(i18n::tr(label_key(item)), enabled(menu, item) ? pal.text_primary : pal.text_secondary,
-                     nullptr, r.x + 16, row_y + rh * 0.5f + 5, 14);
+    const Rect cell = cell_rect(r, i);
+    const auto& label = i18n::tr(label_key(item));
+    const LabelPlace place = place_label(canvas, label, cell, strip);
+    canvas.draw_text(label, enabled(menu, item) ? pal.text_primary : pal.text_secondary, nullptr, place.x,
+                     cell.y + cell.height * 0.5f + 5, place.size);
   }
   for (int i = 1; i < kRows; ++i) {
-    const float row_y = r.y + static_cast<float>(i) * rh;
-    canvas.stroke_line(pal.divider, r.x + 8, row_y, r.right() - 8, row_y, 1);
+    const Rect cell = cell_rect(r, i);
+    if (strip) {
+      canvas.stroke_line(pal.divider, cell.x, r.y + 6, cell.x, r.bottom() - 6, 1);
+    } else {
+      canvas.stroke_line(pal.divider, r.x + 8, cell.y, r.right() - 8, cell.y, 1);
+    }
   }
 }
 
